Make the settings tree read plus and minus the same way however the blanks around them are typed. Today "Upper*2" works without a blank, but "Upper+1000" and "Lower-5" are taken as unknown commands. A negative value typed as "Lower = - 5" or "Range = - 100 .. 100" loses its first number, because the minus is not read as part of it. Captions are typed by hand, so these spellings should give the same result as "Upper +1000" and "Lower = -5". This applies to commands that take a single number, and to negative values after "=" or "..". Names such as "Upper-arm" must not become commands.

parseTreeCommand prepares a caption by putting blanks around "=", "/" and "*" and by turning ".." into a blank, and then it works on the resulting words. The comment there says that plus and minus are deliberately not set apart, so that "-5" in "Lower = -5" stays one word. That reason is sound for a sign that belongs to a number. It also means, however, that a plus or minus written against the command word stays glued to it, and that a minus followed by a blank becomes a word of its own.

The first case shows with "Upper+1000". Nothing separates the sign, so the first word is "Upper+1000". treeCommandCode does not find that word in its table, and the caption comes out as TreeCmdUnknown without an operator or a number. "Upper*2" written just as tightly works, because the star gets its blanks. A user has no way to guess that difference.

The second case shows with "Lower = - 5". The operator is "=", nothing stands right behind it, so the next word is taken as the number, and that word is "-". toNumber leaves the value untouched and returns false, so has1 is false. The 5 then lands in the position of the second number. "Range = - 100 .. 100" goes wrong in the same way: its first number is missing although both limits are written out.

The obvious idea is to add two more replace calls for "+" and "-". That would break what the comment protects: "Lower = -5" would become "=", "-" and "5", and every negative value would be lost. It would also cut an exponent such as "1e+5" in two. The meaning of a sign depends on what stands before it, so I look at that context before the existing replacements run, while "=" and ".." are still in the text to be recognised.

For the sign behind a command word I add withOperatorApart. It looks at the first plus or minus in the caption and inserts a blank before it only if the text in front is a command that takes one number and a number follows. With "Upper+1000" the text in front is "Upper", so the caption becomes "Upper +1000" and parses as TreeOpPlus with number1 1000. With "Lower = -5" the text in front is "Lower =", which is no command word, so the caption stays as it is. Requiring a digit after the sign keeps names such as "Upper-arm" unknown.

I do not open this to every command word. "Start_Sampling-2" is unknown today, and it should not begin to start a measurement because of a typing variant. Range is left out for another reason: "Range-5 .. 5" would turn the minus into the operator and read the limits as 5 and 5, which is worse than not recognising the caption. So takesOneNumber names Upper, Lower, the two division counts, the sample frequency and the seconds per division. AC can carry a time, but a relative time makes little sense there, so I leave it out too.

For the detached minus I add withMinusJoined. It removes the blanks between a minus and its number, but only when the minus follows "=" or "..". "Lower = - 5" then reaches the parser as "Lower =-5" and gives TreeOpSet with number1 -5, while has2 is false because no stray 5 is left over. In "Range = - 100 .. 100" the first number becomes -100 and the second stays 100. A minus after ".." is joined as well, so "Range = -100 .. - 50" ends at -50.

The restriction to those two places matters for a caption like "Range = 5 - 10". Someone who writes that probably means a span from 5 to 10. If I joined any minus to the number after it, the caption would quietly become a range from 5 to -10. Its minus follows a number and not "=" or "..", so it stays a separate word and is still no second number. I join only the minus because it changes the value, whereas a detached plus in front of an absolute value adds nothing.

Relative commands with blanks on either side need no further work. "Lower- 5" becomes "Lower - 5", and the existing lines take the next word when nothing stands right behind the operator, so the result is TreeOpMinus with number1 5. The parser comments do have to follow, because the sentence that plus and minus are not set apart is no longer the whole story. The window passes node->caption straight to parseTreeCommand, so it gets the corrected result without any change of its own.

A test should pin "Upper+1000", "Lower-5" and "Lower- 5" with operator and number, and "Lower = - 5" as -5 with a count of one. It should check both limits of "Range = - 100 .. 100" and "Range = -100 .. - 50". The opposite side is just as important: "Upper-arm" and "Start_Sampling-2" stay TreeCmdUnknown, "Range = 5 - 10" gets no second number, and "Lower = -5" and "Upper +1000" parse as they do now.

@@ -3,7 +3,8 @@
  * numbers, and tells whether the result can be run. parseTreeCommand looks its first word up
  * through treeCommandCode in a table built once; treeCommandUsable then judges the parsed numbers,
  * so it belongs between parsing and applying. The ADC source is a name and not a number, so
- * adcSourceOfCaption reads it from the caption itself.
+ * adcSourceOfCaption reads it from the caption itself. A plus or minus is either an operator or
+ * the sign of a number; what stands before it decides, and the blanks around it do not matter.
  */
 #include "measurement/acquisition/tree_command.h"
 
@@ -11,6 +12,7 @@
 #include "platform/ini_file.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <cmath>
 
 namespace zorvo {
@@ -71,6 +73,45 @@
     return true;
 }
 
+// The commands behind which an attached plus or minus is read as the operator. Range is not among
+// them: the minus of "Range-5 .. 5" would be lost from its first limit. Neither are the commands
+// that run without a number, so "Start_Sampling-2" starts nothing.
+bool takesOneNumber(int code)
+{
+    switch (code) {
+    case TreeCmdUpper:
+    case TreeCmdLower:
+    case TreeCmdYDivisions:
+    case TreeCmdXDivisions:
+    case TreeCmdSampleFrequency:
+    case TreeCmdSecondsPerDivision:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// "Upper+1000" becomes "Upper +1000". Only the first sign of the caption counts, and only with
+// nothing but the command word before it and a number behind it: "Lower = -5" and a name like
+// "Upper-arm" come back unchanged.
+QString withOperatorApart(const QString &caption)
+{
+    static const QRegularExpression attached(QStringLiteral("^([^+-]*)[+-] *[.,]?\\d"));
+    const QRegularExpressionMatch m = attached.match(caption);
+    if (!m.hasMatch() || !takesOneNumber(treeCommandCode(m.captured(1))))
+        return caption;
+    return m.captured(1) + QLatin1Char(' ') + caption.mid(m.capturedEnd(1));
+}
+
+// "Lower = - 5" becomes "Lower =-5", and the minus after ".." is joined to its number likewise.
+// A minus after a number stays alone, so "Range = 5 - 10" does not turn into 5 .. -10.
+QString withMinusJoined(QString text)
+{
+    static const QRegularExpression detached(QStringLiteral("(=|\\.\\.) *- +(?=[.,]?\\d)"));
+    text.replace(detached, QStringLiteral("\\1-"));
+    return text;
+}
+
 } // namespace
 
 int treeCommandCode(const QString &word)
@@ -87,9 +128,11 @@
 
 TreeCommand parseTreeCommand(const QString &caption)
 {
-    QString text = caption;
+    // The signs come first, while "=" and ".." still stand in the text as they were written.
+    QString text = withMinusJoined(withOperatorApart(caption));
     // "Range = 0 .. 40000" ends up as the words Range, =, 0 and 40000. Plus and minus are not set
-    // apart, so "-5" in "Lower = -5" stays one word.
+    // apart here, so "-5" in "Lower = -5" stays one word; withOperatorApart has already parted
+    // the ones that follow a command word.
     text.replace(QLatin1String(".."), QLatin1String(" "));
     text.replace(QLatin1Char('='), QLatin1String(" = "));
     text.replace(QLatin1Char('/'), QLatin1String(" / "));
@@ -111,7 +154,8 @@
     } else {
         c.op = op + 1;
         // The number may stand right behind the operator ("+1000") or be
-        // the next word ("= 500", "* 2" once the star was set apart).
+        // the next word ("= 500", "* 2" once the star was set apart, "- 5" from "Lower- 5").
+        // After "=" that word carries its own minus, joined to it by withMinusJoined.
         first = x.mid(1);
         if (first.isEmpty())
             first = words.value(next++);
